When needles share their first byte but have more than four different second bytes, or one of them is a single byte, the search reads the text once per needle. It should take one pass for these sets too, with the same positions returned, because the prefilter covers every new byte.

The setup loop in `find_any` gives up on the shared first byte too early. A needle shorter than two bytes, or a fifth distinct second byte, sends the whole set to `find_each`, even though `wanted.first` may still hold for all of them. `find_each` then calls `haystack.find` for each needle and takes the minimum. A needle that does not occur costs a scan to the end of the haystack, even when another needle matches near the start. The header promises one pass when the needles share their first byte, and the file reader calls `find_any` on the rest of its lines, so an absent needle could be rescanned for after every hit.

I keep the blocks as they are and add a plain pass for these sets: find the next occurrence of the common first byte, let `matches_at` compare the needles there, and go on from the following byte. Raising `max_second_bytes` would only move the limit, would add a comparison per extra second byte for sets that fit today, and would do nothing for a one-byte needle. `matches_at` already checks that each needle fits in the haystack and reads four bytes only for needles at least that long, so it suits short needles too.

The loop has to keep going after it learns that the blocks do not fit, because a later needle may be empty or begin with another byte. Such a set must still reach `find_each`; an empty needle matches at 0, which a search for the first byte would miss. For this reason the decision is held in a flag and used only after the loop.

Take the needles `xa`, `xb`, `xc`, `xd`, `xe` and the text `..xe..xa`. Today five searches give 6, three times npos, and 2, and the minimum is 2. The new pass stops at the first `x`, at position 2, and returns 2. For `x` and `xyz` in `aaxb` both ways also return 2. Tests should pin these positions, a set with no match, a needle cut off by the end of the text, and five second bytes followed by a needle with a different first byte or an empty one.

@@ -56,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// The first position where one of the needles begins, in one pass over the places of their common first byte:
+// for needles the blocks cannot tell by a second byte, as one has none or they have too many different ones.
+std::size_t find_at_first_byte(std::string_view haystack, char first, std::span<const std::string_view> needles)
+{
+    for (std::size_t at = haystack.find(first); at != std::string_view::npos; at = haystack.find(first, at + 1)) {
+        if (matches_at(haystack, at, needles))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The first position at or after `from` where one of the needles begins, each searched on its own.
@@ -138,16 +149,25 @@
         return std::string_view::npos;
     Candidates wanted;
     wanted.first = needles.front().empty() ? '\0' : needles.front().front();
+    bool fits_blocks = true;
     for (std::string_view needle : needles) {
-        if (needle.size() < 2 || needle.front() != wanted.first)
+        if (needle.empty() || needle.front() != wanted.first)
             return find_each(haystack, needles, 0);
+        if (needle.size() < 2) {
+            fits_blocks = false;
+            continue;
+        }
         const auto seconds_end = wanted.seconds.begin() + static_cast<std::ptrdiff_t>(wanted.second_count);
         if (std::find(wanted.seconds.begin(), seconds_end, needle[1]) != seconds_end)
             continue;
-        if (wanted.second_count == max_second_bytes)
-            return find_each(haystack, needles, 0);
+        if (wanted.second_count == max_second_bytes) {
+            fits_blocks = false;
+            continue;
+        }
         wanted.seconds[wanted.second_count++] = needle[1];
     }
+    if (!fits_blocks)
+        return find_at_first_byte(haystack, wanted.first, needles);
 
     std::size_t at = 0;
 #if defined(__x86_64__)
